The prompt tests stand in for a user who leaves a box without clicking a button, but they do it by calling reject() on the dialog. The comment there says this covers Escape and the window's close button, yet neither a key press nor a close event reaches the box. The contract of show also gives Ok when a box with only an OK button is closed, and the tests should hold it to that. Please check the answer for Escape and for closing the window, both on a box with OK alone and on one with OK and Cancel. The existing checks should stay.

AnswerNextBox queues a callback that copies what the modal box shows into a SeenBox and then answers it. When answer is QMessageBox::NoButton, the callback calls box->reject(), and the comment beside that call says the box is closed with Escape or the window's close button. That comment promises more than the call does. reject() is the slot that a QDialog runs to finish as rejected, and calling it directly skips the event handling that a real user would set off.

The difference matters because QMessageBox has its own handling for both events. On a close event it looks up its escape button, finishes the dialog, and then records that button as the clicked one and as the result. On an Escape key press it clicks the escape button. A bare reject() does neither, so it leaves the dialog with the plain QDialog::Rejected result and no clicked button. The present helper therefore cannot show what a user gets from either gesture.

The contract of Prompts::show makes this more than a matter of wording. Closing the box without choosing a button answers Cancel, but it answers Ok when the box only has OK. The comment above the existing instantiation says only that closing without a button answers Cancel, which is half of that rule. The other half deserves a check, because a caller that shows a plain notice should not receive Cancel just because the user pressed Escape.

Take a box with PromptButtons::Ok. Under the present lines, NoButton leads to reject(), so exec() would finish with 0, which is not QMessageBox::Ok. Whether show still turns that into PromptAnswer::Ok depends on how it reads the result, and that has to be checked in its implementation. With a close event, Qt takes the only button as the escape button and the result becomes QMessageBox::Ok, so the expected answer is PromptAnswer::Ok. With Escape, the OK button is clicked and the expected answer is the same.

Now take a box with PromptButtons::OkCancel. Under the present lines, reject() gives a result that is not OK, and the comment on the cases states that the answer is Cancel. With a close event or Escape, Qt finds the Cancel button as the standard button of that name, so the expected answer is again PromptAnswer::Cancel. The value is the same as before, but it is now reached along the path that a user takes.

I considered simply replacing reject() with close() in the callback. That would exercise one gesture, but it would leave the Escape key out, and it would also change what the existing NoButton path tests. I prefer to keep reject() as one of three named ways to leave the box. A small Dismissal enum with Reject, CloseWindow and EscapeKey does that, and a Dismiss function carries out the chosen one. AnswerNextBox takes the way as a last parameter that defaults to Reject, so a call with two arguments does exactly what it does today.

For the key press I build a QKeyEvent for Qt::Key_Escape without modifiers and deliver it with QApplication::sendEvent. The Qt Test module has a helper for key clicks, but it would probably need another library linked into the test target, and this change should stay within the one file. Sending the event straight to the box also avoids depending on keyboard focus, which can be unreliable on a headless platform. Delivery is synchronous, so the stack-allocated event outlives its use. The only new include is QKeyEvent.

The new cases could also go into PromptCase as an extra field. That struct already holds texts, captions and a button to click, though, and a field that only counts when click is NoButton would be easy to misread. A separate DismissalCase says just what varies: the buttons offered, the way out, the answer, and the buttons that must be on display. The text and caption are the same in these cases, so they live in the test body.

The four cases pair each of the two button sets with each of the two user gestures. I deliberately leave out an OK-only box dismissed by a bare reject(), because that is not something a user does and the contract does not clearly speak about it. The contract is about closing the box, and the close event and the Escape key are the two honest ways to do that here.

Each case should also prove that the callback really met the box in question. The test compares seen.text with the text passed to show, and seen.buttons with the expected set, so an answer that arrives without the box having been inspected cannot pass. Checking the buttons matters for the OK-only cases in particular, since their answer is justified only if no Cancel button is on display. The callback's existing check for plain text applies to these boxes as well.

Two comments have to follow the change. The remark beside reject() goes away, and the enum explains what each value sends to the box. The summary above the existing instantiation now speaks of rejecting an OkCancel box, so it no longer reads as a rule for OK-only boxes too. The header comment gains a sentence about DismissalCase, so that a reader knows there are two groups of cases.

@@ -2,12 +2,14 @@
  * Checks QtPrompts::show on real QMessageBox windows. AnswerNextBox queues a callback that runs
  * once the box is modal; it copies what the box shows into a SeenBox and then answers it. Each
  * parameterised PromptCase then compares the returned PromptAnswer, and the seen texts, buttons
- * and icon, with what it expects.
+ * and icon, with what it expects. Each DismissalCase leaves a box as a user does without clicking
+ * a button, and compares the answer with the one the offered buttons call for.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,18 +27,43 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box with `answer` and reports what it showed.
-void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+// The ways to leave a box without clicking a button.
+enum class Dismissal {
+    Reject,       // a direct call of reject(), with no event sent to the box
+    CloseWindow,  // a close event, as from the window's close button
+    EscapeKey,    // a press of the Escape key
+};
+
+void Dismiss(QMessageBox& box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::Reject:
+            box.reject();
+            break;
+        case Dismissal::CloseWindow:
+            box.close();
+            break;
+        case Dismissal::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+    }
+}
+
+// Answers the next message box with `answer` and reports what it showed. `dismissal` is used only
+// when `answer` is NoButton.
+void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen,
+                   Dismissal dismissal = Dismissal::Reject) {
     // seen is captured by reference, so it must outlive the call to show, during which the
     // callback runs.
-    QTimer::singleShot(0, [answer, &seen] {
+    QTimer::singleShot(0, [answer, &seen, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->windowTitle(), box->standardButtons(), box->icon()};
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // NoButton is used as the signal to close the box without choosing any button.
         if (answer == QMessageBox::NoButton) {
-            box->reject();  // closed with Escape or the window's close button
+            Dismiss(*box, dismissal);
         } else {
             box->button(answer)->click();
         }
@@ -72,7 +99,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
-// Closing without a button answers Cancel, a trailing line feed and markup are shown unchanged,
+// Rejecting an OkCancel box answers Cancel, a trailing line feed and markup are shown unchanged,
 // and an empty caption becomes the program's title. Each case name becomes the test name, so it
 // must keep to letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +124,40 @@
                    QMessageBox::Ok, PromptAnswer::Ok, QMessageBox::Ok, "Tavrin Gaming Keyboard"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// dismissal is how the callback leaves the box, and expected is the answer show must return.
+struct DismissalCase {
+    const char* name;
+    PromptButtons buttons;
+    Dismissal dismissal;
+    PromptAnswer expected;
+    QMessageBox::StandardButtons shownButtons;
+};
+
+class QtPromptsDismissals : public ::testing::TestWithParam<DismissalCase> {};
+
+TEST_P(QtPromptsDismissals, AnswerAsTheOfferedButtonsCallFor) {
+    const DismissalCase& c = GetParam();
+    QtPrompts prompts;
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::NoButton, seen, c.dismissal);
+    EXPECT_EQ(prompts.show(u"Confirm to delete?", u"Macro Manager", c.buttons), c.expected);
+    EXPECT_EQ(seen.text, QStringLiteral("Confirm to delete?"));
+    EXPECT_EQ(seen.buttons, c.shownButtons);
+}
+
+// Leaving a box answers Cancel when it offers Cancel, and Ok when OK is its only button.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, QtPromptsDismissals,
+    ::testing::Values(
+        DismissalCase{"CloseWindowOkCancel", PromptButtons::OkCancel, Dismissal::CloseWindow,
+                      PromptAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+        DismissalCase{"EscapeKeyOkCancel", PromptButtons::OkCancel, Dismissal::EscapeKey,
+                      PromptAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+        DismissalCase{"CloseWindowOkOnly", PromptButtons::Ok, Dismissal::CloseWindow,
+                      PromptAnswer::Ok, QMessageBox::Ok},
+        DismissalCase{"EscapeKeyOkOnly", PromptButtons::Ok, Dismissal::EscapeKey,
+                      PromptAnswer::Ok, QMessageBox::Ok}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tavrin
